The mutter backend tests extend the desktop to a single iPad at a time, although the program can serve several iPads at once. Nothing here would notice one iPad's pictures arriving on the other's screen, or the release of one display taking the other with it. Please cover two iPads extending side by side. Each should get its own monitor in its place, each should be told of the other's display, and what is painted on each monitor should reach that iPad. Releasing the first iPad's display should leave the second one's monitor there.

The backend runs one capture pipeline per screen key, and the native server admits four iPads by default, so two extended displays on one desktop is an ordinary situation. This test file has only one key constant, `kA`, and the painting helper in the fixture is written around it. Mixing up keys, streams or monitors is only possible once a second display exists, so a session with one iPad cannot expose such a mistake.

The obstacle is in `paintUntilShown`. `awaitPicture` already takes a key, but `paintUntilShown` always passes `kA` to it. Suppose a painter on the second iPad's monitor runs `fill 0000ff` and the check wants blue. Today the helper looks at the newest picture of `kA`, which is some other colour, so it waits until its time runs out and returns false, even when the second iPad received exactly the right picture. If the key can be given and is `kB`, the same command waits for the second iPad's picture and returns true when blue arrives there.

I make the key a last parameter that defaults to `kA`. Calls that pass three arguments then keep their meaning. The alternative is to put `key` first, as `awaitPicture` does, but that would mean touching each call for no gain. Calling `painter.paint` and `awaitPicture` separately in the new case would also work, but it would repeat the pairing that this helper exists to provide.

Both new cases need the same starting point, so the fixture gets a `startTwoExtended` step. The main monitor is 1440 points wide. The first display is 1024x768 at x 1440, and the second is 1366x1024 at 1440 + 1024 = 2464. The row has no gap and no overlap, which matters because a compositor may refuse or rearrange a layout with either. The different sizes also mean that a swap of the two displays shows up in the rectangles. The step uses fatal assertions, so the cases call it through `ASSERT_NO_FATAL_FAILURE` and stop there if a display cannot be made.

The first case pins down placement and separation. `placeOf` should give "0,0", "1440,0" and "2464,0" for `Meta-0`, `Meta-1` and `Meta-2`. `displayRects` leaves out only the display of the key it is given, so `kA` should see the main monitor and the rectangle at 2464, while `kB` should see the main monitor and the one at 1440. With a single iPad that list holds just the user's own monitors, so the part about the other iPad's display is never exercised.

For the pictures, both painters are up before anything is painted. The first monitor is filled with red and the second with blue, and each is awaited under its own key. Afterwards I look at the newest picture of `kA` again and expect it to be red still. Without that last look, a stream that also delivered the second monitor's content to the first iPad could go unnoticed, because red had already been seen once. The comparison uses `centreColour` and `closeTo`, which allow for the small colour error of lossy encoding.

The second case stops `kA`. The completion should have run by the time `stop` returns, `displayIDs` should go from two entries to one, and `bounds(kA)` should be empty. The compositor removes the monitor in its own time, so the check on its state is pumped until `Meta-1` is gone and `Meta-2` is still listed. Asking for both in the same state text is what catches a release that takes both monitors away.

I deliberately do not assert where `Meta-2` sits after the release. Once the display at 1440 is gone, the one at 2464 no longer touches the main monitor, and mutter probably closes that gap by moving it. Its position is then the compositor's choice and not something this backend promises. The comment at the top of the file lists what the tests cover, so it should mention the second iPad as well.

@@ -2,8 +2,9 @@
 // iPad's display is a monitor of the iPad's size in its place, the user's
 // monitors keep theirs, what a client paints fullscreen there reaches the
 // frame sink as decodable pictures, a mirror shows the main monitor, a move
-// sent as GNOME's Displays settings send it is followed, and a released
-// display leaves no monitor behind.
+// sent as GNOME's Displays settings send it is followed, two iPads extending
+// at once each get their own monitor and pictures, and a released display
+// leaves no monitor behind while the other iPad's stays.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,7 @@
 using namespace std::chrono_literals;
 
 const std::string kA = "AAAAAAAA-0000-4000-8000-000000000001";
+const std::string kB = "BBBBBBBB-0000-4000-8000-000000000002";
 
 // Where mutter's state puts the logical monitor of `connector`: "x,y", or
 // empty when it lists none.
@@ -87,8 +89,17 @@
   // satisfies `check`. The screen then stays still: a picture that mutter or
   // PipeWire holds back never comes, and the test fails.
   bool paintUntilShown(test::WaylandPainter& painter, const std::string& command,
-                       const std::function<bool(const test::DecodedPicture&)>& check) {
-    return painter.paint(command) && awaitPicture(kA, check);
+                       const std::function<bool(const test::DecodedPicture&)>& check, const std::string& key = kA) {
+    return painter.paint(command) && awaitPicture(key, check);
+  }
+
+  // Two iPads' displays in a row right of the main one: kA's (Meta-1), then kB's (Meta-2).
+  void startTwoExtended() {
+    auto first = startExtended(kA, 1024, 768, {1440, 0});
+    ASSERT_TRUE(std::holds_alternative<ScreenRect>(first)) << std::get<DisplayFailure>(first).message;
+    auto second = startExtended(kB, 1366, 1024, {2464, 0});
+    ASSERT_TRUE(std::holds_alternative<ScreenRect>(second)) << std::get<DisplayFailure>(second).message;
+    ASSERT_EQ(std::get<ScreenRect>(second), (ScreenRect{2464, 0, 1366, 1024}));
   }
 
   std::vector<std::string> failures_;
@@ -192,6 +203,32 @@
   EXPECT_EQ(system_->rect(system_->mainDisplayID()), (ScreenRect{0, 0, 1440, 900}));
 }
 
+TEST_F(MutterBackendWaylandTest, TwoExtendingIPadsEachGetTheirOwnMonitorAndPictures) {
+  ASSERT_NO_FATAL_FAILURE(startTwoExtended());
+  const std::string state = session_->currentState();
+  EXPECT_EQ(placeOf(state, "Meta-0"), "0,0") << state;
+  EXPECT_EQ(placeOf(state, "Meta-1"), "1440,0") << state;
+  EXPECT_EQ(placeOf(state, "Meta-2"), "2464,0") << state;
+  // An iPad's own display is left out of its list, the other iPad's is not.
+  EXPECT_EQ(backend_->displayRects(kA), (std::vector<ScreenRect>{{0, 0, 1440, 900}, {2464, 0, 1366, 1024}}));
+  EXPECT_EQ(backend_->displayRects(kB), (std::vector<ScreenRect>{{0, 0, 1440, 900}, {1440, 0, 1024, 768}}));
+
+  std::string why;
+  auto first = test::WaylandPainter::start(*session_, "Meta-1", &why);
+  ASSERT_TRUE(first) << why;
+  auto second = test::WaylandPainter::start(*session_, "Meta-2", &why);
+  ASSERT_TRUE(second) << why;
+  auto shows = [](std::uint32_t rgb) {
+    return [rgb](const test::DecodedPicture& p) { return test::closeTo(test::centreColour(p), test::bgrOf(rgb)); };
+  };
+  EXPECT_TRUE(paintUntilShown(*first, "fill ff0000", shows(0xFF0000)));
+  EXPECT_TRUE(paintUntilShown(*second, "fill 0000ff", shows(0x0000FF), kB));
+  // What the second monitor shows stayed out of the first iPad's pictures.
+  auto picture = lastPicture(kA);
+  ASSERT_TRUE(picture);
+  EXPECT_TRUE(shows(0xFF0000)(*picture));
+}
+
 TEST_F(MutterBackendWaylandTest, AMoveInTheDesktopsSettingsIsFollowed) {
   auto result = startExtended(kA, 1024, 768, {1440, 0});
   ASSERT_TRUE(std::holds_alternative<ScreenRect>(result)) << std::get<DisplayFailure>(result).message;
@@ -274,6 +311,21 @@
   EXPECT_TRUE(pump([&] { return system_->activeDisplayRects({}) == std::vector<ScreenRect>{{0, 0, 1440, 900}}; }));
 }
 
+TEST_F(MutterBackendWaylandTest, AReleasedDisplayLeavesTheOtherIPadsMonitor) {
+  ASSERT_NO_FATAL_FAILURE(startTwoExtended());
+  ASSERT_EQ(backend_->displayIDs().size(), 2u);
+  bool stopped = false;
+  backend_->stop(kA, [&] { stopped = true; });
+  EXPECT_TRUE(stopped);
+  EXPECT_EQ(backend_->displayIDs().size(), 1u);
+  EXPECT_FALSE(backend_->bounds(kA));
+  // Where mutter then puts the remaining monitor is its own choice.
+  EXPECT_TRUE(pump([&] {
+    const std::string state = session_->currentState();
+    return state.find("Meta-2") != std::string::npos && state.find("Meta-1") == std::string::npos;
+  }));
+}
+
 // A Wayland session whose compositor is not mutter: its bus has no mutter
 // services, so nothing may be captured and no display is made.
 TEST(MutterAbsentWaylandTest, WithoutMuttersServicesNothingIsCapturedAndNoDisplayIsMade) {
